The tests for the operations routes never see `/healthz` report a service that is down: the liveness source always says the service runs, so only the 200 answer is checked. Orchestrators act on the other answer, and a mistake there would go unnoticed. Please cover the 503 answer with its exact body, and check that it is counted in the HTTP series under its own status and leaves no request log line. Also pin down that `/healthz` runs no readiness check, and that `/readyz` still answers 200 when its check passes while the service is not alive.

The end-to-end test sets `sources->Alive` to a lambda that returns `true` unconditionally. The readiness side is treated differently: `store_answers` is an atomic flag, and the test flips it to get the 503 from `/readyz`. So the test sees both answers of one probe and half of the other. If the route ignored `Alive` altogether and always said "ok", the present checks would still pass.

The contract is documented with the route registration: `/healthz` answers 200 with `{"status":"ok"}` while the service runs and 503 with `{"status":"down"}` otherwise, and no dependency is asked. `/readyz` depends on its checks. I can therefore write expectations from that description without guessing at texts. No production code has to change, because what is missing is the coverage of behaviour that is already promised.

For the 503 itself I extend the existing end-to-end test instead of writing a separate one. It already captures the log, has `meters` as a source, and ends with a scrape, so one more request gets the status, the body, the missing log line and the series checked together. I add an `alive` flag next to `store_answers` and let the liveness lambda read it. The lambda has to return `alive.load()`: a plain `return alive;` would make the deduced return type `std::atomic<bool>`, which cannot be copied. The flag is atomic for the same reason as the existing one, since the test thread writes it while the server runs on other threads, and it is declared before the server so that it outlives it.

The new request goes after the not-ready check and before the scrape. Until then `alive` is true, so the earlier expectations keep their meaning. With the present lines, a `/healthz` request at that point gives 200 and `{"status":"ok"}`, because the lambda cannot say anything else. With the new lines `alive` is false by then, so the same request must give 503 and `{"status":"down"}`. The scrape stays last, and its text now holds six earlier requests instead of five, so the comments that count requests have to follow.

The series expectations change along with it. The counter for `/healthz` with status 200 stays at 1, because the second answer carries 503 and goes to its own series, also at 1. The duration series has no status label, so it counts both answers and reads 2. That is the pattern the test already describes for `/readyz`, and I widen the comment to name both probes instead of repeating the explanation.

The statement that no dependency is asked needs a different setup. In the end-to-end test the checks also run for `/readyz`, and its assertions say nothing about which route triggered them. I therefore add a small test whose only check increments an atomic counter and passes. It requests `/healthz` once while alive and once while not alive, and expects the counter to still be 0. Both requests matter: a handler that evaluated liveness first and the checks second would skip the checks when not alive, so the second request alone could hide the mistake.

The same test then requests `/readyz` while `alive` is still false and expects 200, because the single check passes. This fixes the separation in the other direction: liveness must not leak into readiness. Afterwards the counter must be greater than 0, which proves that it is really connected to the check and that the earlier 0 means something. I do not demand exactly one call, since the description does not promise how often a request runs a check.

The new test needs neither metrics nor an observer, so it leaves `Meters` unset and passes default `ServerOptions`. The only fatal assertion is the one on `Listen`, and it comes before the serving thread exists. The checks after that point are non-fatal, so a failed comparison still reaches `Stop` and `join`. The case where `Alive` is unset belongs to the test that follows, and I leave it there.

@@ -22,7 +22,7 @@
 using ::testing::Not;
 using V = api::testing::bhttp::verb;
 
-// Runs a real server on a loopback port with its log captured, sends six requests and ends with
+// Runs a real server on a loopback port with its log captured, sends seven requests and ends with
 // the scrape. The checks on the log text and on the scraped series wait until the server thread
 // has been joined, because both texts are complete by then.
 TEST(OpsRoutesTest, ProbesLeaveNoLogLineAndSeriesCarryRoutePatterns) {
@@ -31,12 +31,13 @@
   // Registered as a pattern, so the request below carries a concrete id. The id should turn up in
   // the log line, while the series label keeps the text ":id".
   engine->GET("/pay/point/detail/:id", {[](api::Context& c) { c.String(200, "point"); }});
-  // Atomic because the test thread flips it while the server runs on another thread. The check
-  // captures it by reference, so it is declared before the server and outlives it.
+  // Atomic because the test thread flips them while the server runs on other threads. The sources
+  // capture them by reference, so they are declared before the server and outlive it.
+  std::atomic<bool> alive{true};
   std::atomic<bool> store_answers{true};
   auto sources = std::make_shared<OpsSources>();
   sources->Meters = meters;
-  sources->Alive = [] { return true; };
+  sources->Alive = [&alive] { return alive.load(); };
   // The order of this list is the order of names in the /readyz body: nats first, then store.
   sources->Checks = {{"nats", [] { return utils::Ok(); }},
                      {"store", [&store_answers]() -> utils::Result<void> {
@@ -76,7 +77,12 @@
   const auto not_ready = client.Send(V::get, "/readyz");
   EXPECT_EQ(not_ready.status, 503);
   EXPECT_EQ(not_ready.body, R"({"status":"not ready","checks":{"nats":"ok","store":"no ping answer"}})");
-  // Sent last so that the text already holds the five earlier requests. The list below asserts no
+  // The liveness probe has a failing answer of its own, with a fixed body.
+  alive = false;
+  const auto down = client.Send(V::get, "/healthz");
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.body, R"({"status":"down"})");
+  // Sent last so that the text already holds the six earlier requests. The list below asserts no
   // series for /metrics itself.
   const auto scrape = client.Send(V::get, "/metrics");
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -92,12 +98,15 @@
   for (const char* probe : {"/healthz", "/readyz", "/metrics"}) EXPECT_THAT(out, Not(HasSubstr(probe)));
 
   const std::string& text = scrape.body;
-  // The counter has a status label, so the two /readyz answers give one series for 200 and one for
-  // 503, each at 1. The duration series has no status label and counts both: 1 + 1 = 2.
+  // The counter has a status label, so the two answers of /healthz, and likewise those of /readyz,
+  // give one series for 200 and one for 503, each at 1. The duration series has no status label
+  // and counts both: 1 + 1 = 2.
   for (const char* series : {
            R"(paysvc_http_requests_total{method="GET",route="/pay/point/detail/:id",status="200"} 1)",
            R"(paysvc_http_requests_total{method="GET",route="unmatched",status="404"} 1)",
            R"(paysvc_http_requests_total{method="GET",route="/healthz",status="200"} 1)",
+           R"(paysvc_http_requests_total{method="GET",route="/healthz",status="503"} 1)",
+           R"(paysvc_http_request_duration_seconds_count{method="GET",route="/healthz"} 2)",
            R"(paysvc_http_requests_total{method="GET",route="/readyz",status="200"} 1)",
            R"(paysvc_http_requests_total{method="GET",route="/readyz",status="503"} 1)",
            R"(paysvc_http_request_duration_seconds_count{method="GET",route="/readyz"} 2)",
@@ -107,6 +116,34 @@
   // The start of the id sent in both paths. A label holding it would create a new series for each
   // id requested.
   EXPECT_THAT(text, Not(HasSubstr("6587a1f0")));
+}
+
+// The two probes answer separate questions: /healthz runs no readiness check, whether the service
+// is alive or not, and /readyz goes by its checks even when the service is not alive.
+TEST(OpsRoutesTest, LivenessAndReadinessAreIndependent) {
+  auto engine = api::NewEngine();
+  std::atomic<bool> alive{true};
+  std::atomic<int> asked{0};
+  auto sources = std::make_shared<OpsSources>();
+  sources->Alive = [&alive] { return alive.load(); };
+  sources->Checks = {{"nats", [&asked] {
+                        ++asked;
+                        return utils::Ok();
+                      }}};
+  RegisterOps(*engine, sources);
+  api::HttpServer server(*engine, api::ServerOptions{});
+  ASSERT_TRUE(server.Listen("127.0.0.1:0"));
+  std::thread serving([&] { server.Serve(); });
+  api::testing::Client client(server.Port());
+  EXPECT_EQ(client.Send(V::get, "/healthz").status, 200);
+  alive = false;
+  EXPECT_EQ(client.Send(V::get, "/healthz").status, 503);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(client.Send(V::get, "/readyz").status, 200);
+  // The counter does move when a check runs, so the 0 above is no accident.
+  EXPECT_GT(asked.load(), 0);
+  server.Stop();
+  serving.join();
 }
 
 // Meters stays null and the server gets no observer. /healthz and /readyz still answer, also with
